The head fuzz target promises that a request head gives the same result whether it is fed whole or in pieces, but its comparison can miss real differences. Distinct header fields can look alike, the scheme, raw path, query and major version are not compared, and a 417 refusal is compared without its request. The separate calls of a piecewise read are not checked for what they consume either. Such differences should break the property and name what differs, because a bug that appears only with split input would otherwise pass unnoticed. The target's other checks stay as strict as they are.

The target runs the reader twice on the same bytes, once whole and once through `readInPieces`, and compares the two results through `describe`. That function flattens an `http::HeadResult` into a single string, and the property holds when the two strings are equal. So the property is only as strong as the flattening: whatever `describe` leaves out or blurs is a difference that the fuzzer cannot find. Reading it with that in mind, I find that it does both.

The blurring comes from the separators. Each header field is appended as a newline, the name, a colon with a space, and the value, and nothing marks where a text ends. Suppose the whole read gives a field named "A" with the value "b: c", while the piecewise read wrongly gives a field named "A: b" with the value "c". Both append the same text, "A: b: c" on its own line, and the present check passes.

The same happens with the number of fields. One field "A" with the value "1\nB: 2" flattens to exactly the text of two fields, "A" with "1" and "B" with "2". The path and the host have a similar problem, since they are joined by a space: the path "/a b" with the host "c" reads like the path "/a" with the host "b c". `Path` is the decoded path, so a space inside it is quite possible.

The omissions are simpler. `describe` writes `Method`, `Target`, `VersionMinor`, `Path` and `Host`, but `Request` also has `Scheme`, `RawPath`, `RawQuery`, `HasQuery` and `VersionMajor`, which a handler can read. Take a request for "/a?b". If the piecewise read kept the right `Target` and `Path` but left `RawQuery` empty, the two strings would still be equal. With `RawQuery` and `HasQuery` compared, that result breaks the property with a message about the query.

A refusal returns early with just its status and its text. For most refusals that is enough, but the reader's contract says that a 417 also fills `Message`, because the empty reply is sent to the version of the request. At present, a 417 whose piecewise message says HTTP/1.0 and whose whole message says HTTP/1.1 gives the same string on both sides. The message therefore has to be compared for that status, while for other refusals it is not promised and should stay out.

I could keep one string and put a length in front of each text, which would remove the ambiguity. However, a failure would still say only that the two results differ, and someone would have to work out which member it was. Comparing the members directly needs no encoding at all, and each `check` can carry its own message. So I replace `describe` with `checkSameResult`, which handles state, refusal, consumed count and framing, and `checkSameMessage`, which handles the request and serves both a finished head and a 417.

Some things must stay out of the comparison. `Consumed` is ignored for a refusal today, so that the two ways of feeding may differ in it, and I keep that allowance together with its reason. An unfinished head is still compared only by state and `Consumed`. `RemoteAddress` and `Body` are not the reader's to fill, and `PeerConnected` is a `std::function`, which has no useful equality. The comment above the comparison says so, so that nobody takes their absence for an oversight.

`HeaderField` is a plain struct without an equality operator, so I cannot compare the two `Header` vectors directly. I check the sizes first and then compare names and values by index. The order matters: `check` aborts when its condition is false, so by the time the loop runs, both vectors have the same length and the indexing is safe. In the "A: b" example the sizes agree at one, and the name comparison then fails.

`readInPieces` has a gap of its own. It calls `buffer.erase(0, result.Consumed)` and adds `result.Consumed` to `dropped`, but `erase` silently stops at the end of the string. If a call claimed 5 bytes from a buffer of 3, the buffer would simply become empty and the loop would go on. The final sum might expose this for a finished head, but for a refusal `Consumed` is not compared, so nothing would. I therefore check directly after each call that it consumed no more than the buffer holds.

An unfinished read may drop only the empty lines ahead of the request. The target demands this of the whole read, but the intermediate reads in the loop go through no such test. A call that threw away the first bytes of a head could still end in the same refusal as the whole read. I apply the same rule to every `NeedMore` inside the loop, through a small helper, `holdsOnlyLineEnds`, which the existing check in the switch can use as well.

Using the helper in the switch lets me drop the separate `whole.Consumed == 0` case. With nothing consumed the view is empty, `find_first_not_of` returns `npos`, and the condition holds as before. With "\r\n" consumed it holds too, and with "\r\nG" consumed it fails under both forms. In the loop, the bound check comes before the helper, so the prefix I hand over is exactly the one that the call claims to have used.

The new demands follow from the reader's contract, so a correct reader should meet them, but replaying the corpus still has to confirm that. Useful seeds are an absolute-form target with a query and an escaped space, several header fields whose values contain a colon, an unsupported expectation under each HTTP/1.x minor version, and blank lines before the request line. Each is worth running with a piece size of 1 and with one of 64, because a small piece splits line endings and a large one can bring a short head in a single call.

@@ -1,6 +1,7 @@
 // The request head reader on arbitrary bytes, fed whole and in pieces: both give the same
-// result; a head it reads ends with an empty line within the limit, holds only well-formed
-// fields and a valid Host, and frames its body one way; a refusal is one of the known replies.
+// result, member by member; a head it reads ends with an empty line within the limit, holds only
+// well-formed fields and a valid Host, and frames its body one way; a refusal is one of the known
+// replies.
 #include "Fuzz.h"
 #include "http/RequestHead.h"
 
@@ -9,26 +10,56 @@
 using ambrel::fuzz::check;
 using namespace ambrel;
 
-// Flattens a result into one string so that two runs compare with ==. How much goes in depends on
-// the state: an unfinished head stops after Consumed, and only a finished one adds the message and
-// framing.
-std::string describe(const http::HeadResult& r) {
-  std::string text = std::to_string(static_cast<int>(r.State)) + " ";
-  // Consumed is left out for a refusal, so the two ways of feeding may differ in it and still
-  // count as equal.
-  if (r.State == http::HeadState::Refused)
-    return text + std::to_string(r.Refused.Status) + " " + r.Refused.Text;
-  text += std::to_string(r.Consumed);
-  if (r.State != http::HeadState::Done)
-    return text;
-  const http::Request& m = r.Message;
-  text += " " + m.Method + " " + m.Target + " " + std::to_string(m.VersionMinor) + " " + m.Path +
-          " " + m.Host + " " + std::to_string(static_cast<int>(r.Framing.Body)) + " " +
-          std::to_string(r.Framing.ContentLength) + " " + std::to_string(r.Framing.KeepAlive) +
-          std::to_string(r.Framing.ExpectsContinue);
-  for (const http::HeaderField& field : m.Header)
-    text += "\n" + field.Name + ": " + field.Value;
-  return text;
+// Whether `text` is empty or made of CR and LF alone, as the lines skipped before a request are.
+bool holdsOnlyLineEnds(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Compares two requests member by member: joined into one text, the name "A" with the value
+// "b: c" would equal the name "A: b" with the value "c". The reader does not fill RemoteAddress
+// and Body, and PeerConnected cannot be compared.
+void checkSameMessage(const http::Request& pieces, const http::Request& whole,
+                      std::string_view bytes) {
+  check(pieces.Method == whole.Method, "pieces give the same method", bytes);
+  check(pieces.Target == whole.Target, "pieces give the same target", bytes);
+  check(pieces.Scheme == whole.Scheme && pieces.Host == whole.Host,
+        "pieces give the same scheme and host", bytes);
+  check(pieces.RawPath == whole.RawPath && pieces.Path == whole.Path,
+        "pieces give the same path", bytes);
+  check(pieces.HasQuery == whole.HasQuery && pieces.RawQuery == whole.RawQuery,
+        "pieces give the same query", bytes);
+  check(pieces.VersionMajor == whole.VersionMajor && pieces.VersionMinor == whole.VersionMinor,
+        "pieces give the same version", bytes);
+  check(pieces.Header.size() == whole.Header.size(), "pieces give as many fields", bytes);
+  for (std::size_t i = 0; i < whole.Header.size(); ++i) {
+    check(pieces.Header[i].Name == whole.Header[i].Name, "pieces give the same names", bytes);
+    check(pieces.Header[i].Value == whole.Header[i].Value, "pieces give the same values", bytes);
+  }
+}
+
+// Checks that feeding in pieces gave the result of a single read, as far as the state fills it.
+void checkSameResult(const http::HeadResult& pieces, const http::HeadResult& whole,
+                     std::string_view bytes) {
+  check(pieces.State == whole.State, "pieces give the same state", bytes);
+  if (whole.State == http::HeadState::Refused) {
+    // Consumed is left out for a refusal, so the two ways of feeding may differ in it.
+    check(pieces.Refused.Status == whole.Refused.Status &&
+              pieces.Refused.Text == whole.Refused.Text,
+          "pieces give the same refusal", bytes);
+    // Only a 417 comes with the request, whose version its reply depends on.
+    if (whole.Refused.Status == 417)
+      checkSameMessage(pieces.Message, whole.Message, bytes);
+    return;
+  }
+  check(pieces.Consumed == whole.Consumed, "pieces consume as many bytes", bytes);
+  if (whole.State != http::HeadState::Done)
+    return;
+  checkSameMessage(pieces.Message, whole.Message, bytes);
+  check(pieces.Framing.Body == whole.Framing.Body &&
+            pieces.Framing.ContentLength == whole.Framing.ContentLength &&
+            pieces.Framing.KeepAlive == whole.Framing.KeepAlive &&
+            pieces.Framing.ExpectsContinue == whole.Framing.ExpectsContinue,
+        "pieces give the same framing", bytes);
 }
 
 // Feeds `bytes` `piece` bytes at a time, dropping used-up bytes between calls as a connection
@@ -45,6 +76,11 @@
     // cut the head short.
     const bool atEnd = closed && offset == bytes.size();
     http::HeadResult result = http::readRequestHead(reader, buffer, atEnd);
+    // erase() below would hide a count past the end of the buffer.
+    check(result.Consumed <= buffer.size(), "each call consumes only what it was given", buffer);
+    check(result.State != http::HeadState::NeedMore ||
+              holdsOnlyLineEnds(std::string_view(buffer).substr(0, result.Consumed)),
+          "each unfinished call drops only empty lines", buffer);
     // Stops on a final result or when nothing is left to feed. The first call sees an empty
     // buffer, and since `piece` is at least 1, `offset` grows each round and the loop ends.
     if (result.State != http::HeadState::NeedMore || atEnd || offset == bytes.size()) {
@@ -85,16 +121,14 @@
 
   http::HeadReader reader;
   http::HeadResult whole = http::readRequestHead(reader, bytes, closed);
-  check(describe(readInPieces(bytes, piece, closed)) == describe(whole),
-        "reading in pieces gives the result of reading at once", bytes);
+  checkSameResult(readInPieces(bytes, piece, closed), whole, bytes);
   check(whole.Consumed <= bytes.size(), "consumes only what it was given", bytes);
 
   switch (whole.State) {
     case http::HeadState::NeedMore:
       // Blank lines ahead of a request may be discarded early, but once any other byte has been
       // consumed the head must no longer be incomplete.
-      check(whole.Consumed == 0 || bytes.substr(0, whole.Consumed).find_first_not_of("\r\n") ==
-                                       std::string_view::npos,
+      check(holdsOnlyLineEnds(bytes.substr(0, whole.Consumed)),
             "only empty lines are dropped before the head is complete", bytes);
       break;
     case http::HeadState::Refused: {
